Releasing the gates stops at the first interface that cannot be freed. The devices after it, and the gates that an earlier run left, stay as they are, and repeating the release ends at the same place. An interface that disappears meanwhile can cause this too, although its gate is gone with it. Release should free whatever it can, then still fail with LiveError, naming in one line the interfaces that it could not free. Interfaces that have gone away should count neither as failures there nor as leftover gates, at release or at start.

Release goes through two loops: one over the lines of the settings, and one over the interfaces that strays() returns. In both loops, a false result from freeStray leads straight to a throw of LiveError. So the first interface that cannot be freed ends the whole operation, and whatever comes after it is never tried. If the failure is in the first loop, the second loop does not run at all.

This matters because of what release is for. Somebody who runs it wants traffic to pass again without a node, and a gate that is left closed keeps a subscriber cut off. One faulty interface now decides over all that follow it in the order of the loops. Repeating the call does not help while the fault lasts. Devices that are already free are skipped, because attachedProgram finds nothing there, and the run ends at the same interface as before.

Take two lines on eth1 with index 4 and eth2 with index 5, both with a gate, and let freeStray fail for index 4 with some error text E. Under the present lines release throws "eth1: E" at once, eth2 keeps its gate, and no stray is looked at. Under the new lines eth1 is noted as failed, eth2 is freed and logged as "eth2: freed, everything passes", and the strays get their turn. Only then does release throw, and the text is still "eth1: E". If a stray eth9 with index 9 fails as well with F, the text is "eth1: E; eth9: F".

The second cause is an interface that goes away while the work is under way. In strays(), the indexes come from gates_->strays(), and each one is then turned into a name by nameOf. When if_indextoname finds nothing, nameOf makes up a name such as "interface 7", and a lock on that name can probably be had without trouble. The vanished interface therefore enters the result as a gate that nobody looks after. If freeStray then fails for it, which is likely but has to be checked in KernelEngine, release throws "interface 7: " and the error. With the new lines index 7 is left out of the strays, or passed over when it vanishes a moment later.

I need a reliable answer to whether an interface is gone, and a missing name alone is not enough. if_indextoname also fails when it cannot get a descriptor for its query, and treating that as a vanished interface would turn a real failure into silent success. So isGone demands ENXIO, which is what the function sets when no interface has that index. Any other errno counts as not gone, and the failure is then reported as it is today. I considered asking attachedProgram again after a failure, but its empty result does not tell an empty place from a missing interface, and tc_hook.h hints that the kernel sometimes cannot say.

In strays() I check isGone after the name was looked up and the lock was taken, not before. That way the check comes as late as possible, and an interface that passes it was normally still there when nameOf asked for its name. The interface can still vanish between that check and the attempt to free it. For this reason the same question is asked again after a failed freeStray, both in release and in the last branch of treatStrays. There the message "not freed" no longer appears for an interface that is gone.

Both loops of release need the same three things: try, tell a vanished interface from a real failure, and remember the failure. I put them into a small class, Releaser, in the unnamed namespace, because the state has to live across both loops and the header must not change. Catching LiveError around each loop body would also work, but it would use exceptions for ordinary flow and would still need the collecting code. Logging each failure and returning normally is no option, since live_engine.h promises that release throws LiveError, and a caller must not take a partial release for a complete one.

The failures are kept in a map by interface index, and an index that has already failed is not tried again. A line's device that could not be freed still has its gate, so gates_->strays() may well name it in the second loop. The lock on that device is already held by this object, so DeviceLock::take probably refuses it and strays() leaves it out. I do not want the error text to depend on that, because the same interface named twice would be confusing. The price is that the failures appear in ascending order of index and not in the order of the settings.

LiveError documents that what() is one line, so finish joins the entries with "; " and adds no line break. With a single failure the text has the same form as now: the device or interface name, a colon, a space and the error. Anything that prints or compares that text for one faulty device sees no difference. With no failure finish does nothing and release returns as before.

What a caller notices is limited. After a LiveError from the freeing itself, more interfaces may be free than before, and the log has a line for each of them. The text may name several interfaces. A vanished interface produces neither an error nor a "freed" line when freeStray fails for it, which matches how a line without a state is skipped silently today. The conditions under which a line is tried at all, and the wording of both "freed" lines, remain the same.

For the strays in release I now take the name once, before the attempt, and use it for both the failure and the log line. The present code asks for it afterwards, when an interface that has just been removed could only be shown by its number.

A test should pin down three cases. With the first of two gated devices made to fail, the second must have no program afterwards, and LiveError must name only the first. With two failures, both names must stand in a single line, each once. With an interface removed between the listing and the freeing, release must return without LiveError if everything else is freed. The last case is hard to time with real interfaces, so checking isGone through a deleted dummy interface may be the practical way, with the race itself left to reading.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "node/engine/kernel/capabilities.h"
 #include "node/engine/kernel/tc_hook.h"
@@ -42,6 +44,49 @@
     char name[IF_NAMESIZE];
     return if_indextoname(ifIndex, name) ? name : "interface " + std::to_string(ifIndex);
 }
+
+// Only when the kernel says so: a query that fails for want of descriptors tells nothing.
+bool isGone(unsigned ifIndex) {
+    char name[IF_NAMESIZE];
+    return !if_indextoname(ifIndex, name) && errno == ENXIO;
+}
+
+// Frees interfaces one by one. One that cannot be freed does not keep the others from it; it is
+// told at the end.
+class Releaser {
+public:
+    explicit Releaser(KernelEngine& gates) : gates_(gates) {}
+
+    // Whether it was freed. One that is gone took its gate along: not freed, but no failure.
+    bool release(unsigned ifIndex, const std::string& name) {
+        if (failures_.contains(ifIndex)) {
+            return false;  // a line's device may be met again among the strays
+        }
+        std::string error;
+        if (gates_.freeStray(ifIndex, error)) {
+            return true;
+        }
+        if (!isGone(ifIndex)) {
+            failures_.emplace(ifIndex, (name + ": ").append(error));
+        }
+        return false;
+    }
+
+    // Throws LiveError if there were failures, with all of them in its one line.
+    void finish() const {
+        std::string text;
+        for (const auto& [ifIndex, failure] : failures_) {
+            text.append(text.empty() ? "" : "; ").append(failure);
+        }
+        if (!text.empty()) {
+            throw LiveError(text);
+        }
+    }
+
+private:
+    KernelEngine& gates_;
+    std::map<unsigned, std::string> failures_;  // by interface
+};
 
 }  // namespace
 
@@ -149,7 +194,9 @@
     std::vector<Stray> found;
     for (const unsigned ifIndex : gates_->strays()) {
         std::string error;
-        if (auto lock = DeviceLock::take(nameOf(ifIndex), error)) {
+        auto lock = DeviceLock::take(nameOf(ifIndex), error);
+        // One that went away since it was found took its gate along.
+        if (lock && !isGone(ifIndex)) {
             found.push_back({ifIndex, std::move(*lock)});
         }
     }
@@ -172,7 +219,7 @@
                                     "frees it");
         } else if (gates_->freeStray(ifIndex, error)) {
             log_.line("device", name + ": freed, no line has it now");
-        } else {
+        } else if (!isGone(ifIndex)) {
             log_.line("device", (name + ": not freed: ").append(error));
         }
     }
@@ -204,25 +251,24 @@
 
 void LiveEngine::release(const Settings& settings, EventLog& log) {
     const LiveEngine live(settings, log, Bare());
-    for (const LiveLines::Line& line : settings.lines) {
-        std::string error;
+    Releaser releaser(*live.gates_);
+    for (const LiveLines::Line& line : settings.lines) {
         const auto state = live.links_->state(line.device);
         if (!state || !(attachedProgram(state->ifIndex, Direction::fromSubscriber) ||
                         attachedProgram(state->ifIndex, Direction::toSubscriber))) {
             continue;
         }
-        if (!live.gates_->freeStray(state->ifIndex, error)) {
-            throw LiveError(line.device + ": " + error);
-        }
-        log.line(line.ifId, "device", line.device + ": freed, everything passes");
+        if (releaser.release(state->ifIndex, line.device)) {
+            log.line(line.ifId, "device", line.device + ": freed, everything passes");
+        }
     }
     for (const auto& [ifIndex, lock] : live.strays()) {
-        std::string error;
-        if (!live.gates_->freeStray(ifIndex, error)) {
-            throw LiveError(nameOf(ifIndex) + ": " + error);
-        }
-        log.line("device", nameOf(ifIndex) + ": freed, no line has it now");
-    }
+        const std::string name = nameOf(ifIndex);
+        if (releaser.release(ifIndex, name)) {
+            log.line("device", name + ": freed, no line has it now");
+        }
+    }
+    releaser.finish();
 }
 
 }  // namespace node
